The plug-in's render tests hand it 64-bit buffers only, although a host may also deliver 32-bit audio, which takes its own way through the processor. A fault there would pass these tests unnoticed. Please cover 32-bit host buffers too. With both branches off they should come back bit for bit, stereo and mono. The headphone gain should scale them, and in each room they should match the 64-bit output as floats. Non-finite samples count as silence, blocks allocate nothing after warm-up, a busy DSP mutex does not block them, and offline blocks wait for the room's trace. Existing checks stay.

The render tests describe what the plug-in promises on its output: bit identity with both branches off, an exact headphone gain, silence for non-finite samples, no allocation, no waiting on the DSP mutex. The checks in the places I am touching work on vectors of double and go through `RenderSignal` or a direct `ProcessBlock` on `double*` arrays. So these promises are pinned for 64-bit hosts and say nothing about 32-bit ones.

That gap matters because the two widths do not share the whole path. From the processor's interface, 64-bit host buffers are bound in place, while 32-bit buffers are converted into each channel's scratch, rendered there and converted back into the host's buffers. `RenderBlock` is the same, but binding, offsets and conversion are not. A piece written back to the wrong offset, or a mono input that leaves the second output silent, would get past the present cases.

The framework probably has its own tests for the conversion, which still has to be checked. Even so, they would run against a simple processor and not against this plug-in with its rooms, filters and speaker hand-over. This file is where the plug-in's own promises are stated, so the 32-bit form of them belongs here.

For the entry point I choose `ProcessPiece` with `float**` arrays. It is declared in full on the processor base, and it does exactly one piece of at most the block length: the connected channels take the host's buffers in order and the piece is rendered. It leaves the choice of connected channels to its caller, so the helper `RenderFloatSignal` marks them first. The second input is connected only when a right signal is given, and both outputs always are. An empty right vector therefore means mono, the same convention `RenderSignal` uses.

The helper takes its step from `GetBlockLength()` and not from a parameter. A 32-bit piece must not exceed the scratch, and asking the instance makes that impossible to get wrong in a test. The instances here have been through `Prepare`, so the length is positive and the loop advances. A signal of 3000 samples on an instance prepared for 512 frames becomes five full pieces and one of 440, so a partial last piece is covered as well.

With both branches off, the stereo and mono checks can demand equality of the float vectors. Each float widens to double exactly, passes through unchanged, and narrows back to the same float. Today a mono input is shown to feed both outputs for doubles only; with the new lines the same `left` signal, narrowed to `leftF`, has to appear in both `floatL` and `floatR`.

The gain case needs a tolerance. The present double check uses `ASSERT_DOUBLE_EQ`, which allows a few units in the last place, so I use `ASSERT_FLOAT_EQ` for the 32-bit one. The expected value is the widened input times `g`, narrowed at the end. For an input of 0.5 and a gain of -6 dB that is 0.5 times 0.501187, about 0.250594, on both paths. The present lines verify that number only as a double; the new ones also verify the float the host receives.

The strongest new case compares the two widths directly in each of the three room settings. It needs two instances that hear the same room, and the non-finite test already knows how to build them: wait for the trace after construction, after `Prepare` and after each room setting. I move that sequence and its explanation into `MakeSettledPlugin(room)`, because copying it into another test would leave two versions to keep in step. The non-finite test keeps its own headphone and speaker choice and its final wait, so its set-up goes through the same steps in the same order as before.

In the comparison, the input is generated as floats first and then widened for the 64-bit instance. Both instances thus receive identical sample values, and any difference has to come from the path. I also pass 256 to `RenderSignal` explicitly, because its default is longer than the block length these instances are prepared for. Both sides then cut the 12000 samples at the same places, and block boundaries cannot explain a mismatch.

For non-finite samples, I keep the double comparison and add the same one for floats. The NaN at `left[1000]` lands in the fourth 256-frame piece, at offset 232, and survives narrowing as a NaN; the infinities survive too. At present only the 64-bit output is compared with the one that has zeros in those places. With the new lines the float outputs must agree as well, and the result is widened so that `CheckBoth` can count any NaN or infinity left over.

The offline test gets a second loop over two room sizes. The first loop ends at size 1, so going to 2 and then 0 is a real change each time and asks for a new trace. The signal is 256 samples on an instance with 256-frame blocks, so one call is one block, and the published generation must equal the newest one right after it. That pins the wait on the 32-bit path without relying on timing.

The allocation case needs care because the helper assigns its output vectors. One call before the guard gives `floatL` and `floatR` their storage; later assignments of the same size reuse it, so anything the guard counts comes from the plug-in. I do not choose another speaker here, since the 64-bit part of that test already covers applying one under the guard.

For the busy mutex, the present test holds the lock over two blocks and expects two deferrals. I keep that expectation, now read while the lock is still held, then run one 32-bit block of 128 frames and expect the count to be 3 after the lock is released. If that block waited for the mutex, the test would hang instead of passing. The later 64-bit block still has to apply the speaker, which also shows that switching widths between blocks does no harm to the hand-over.

I considered turning the whole suite into a typed test over float and double, but that would disturb cases that gain nothing from it, and the tolerances differ between the widths anyway. I also leave out samples beyond the float range, since that is a property of the conversion and not of this plug-in. No product code changes; the summary at the top of the tests gains a few lines so that it still lists what they promise.

@@ -10,6 +10,9 @@
 // speaker chosen while the DSP mutex is busy waits for a later block instead of blocking the audio thread.
 // Offline, a block with the ray-traced room waits for the trace of the room's settings: right after a change
 // of "Room Size" the block plays the newest trace.
+// 32-bit host buffers render the same: bit for bit with both branches off, otherwise the 64-bit output as
+// floats, in every room. Their blocks too take NaN and infinite samples as silence, allocate nothing after a
+// warm-up, do not wait for the DSP mutex and, offline, wait for the room's trace.
 // vz-label: threaded-cases (marked: a trace beside the blocks or awaited, the DSP mutex, a thread's mode)
 #include "AllocCounter.h"
 #include "HeadphoneTable.h"
@@ -54,6 +57,43 @@
     x = (b0 + b1 + b2 + x * 0.1848) * 0.3;
   }
   return w;
+}
+
+// The samples as a 32-bit host holds them.
+std::vector<float> ToFloat(const std::vector<double>& v)
+{
+  std::vector<float> out(v.size());
+  for (size_t i = 0; i < v.size(); ++i)
+    out[i] = static_cast<float>(v[i]);
+  return out;
+}
+
+std::vector<double> ToDouble(const std::vector<float>& v)
+{
+  return std::vector<double>(v.begin(), v.end());
+}
+
+// RenderSignal for 32-bit host buffers: `left`/`right` (right may be empty: a
+// mono input) in pieces of the instance's block length, through the channels'
+// scratch. Allocates nothing when outL and outR already have the length.
+void RenderFloatSignal(VirizuZividiz2& plug, const std::vector<float>& left, const std::vector<float>& right,
+                       std::vector<float>& outL, std::vector<float>& outR)
+{
+  const size_t n = left.size();
+  const size_t block = static_cast<size_t>(plug.GetBlockLength());
+  outL.assign(n, 0.0f);
+  outR.assign(n, 0.0f);
+  const bool stereo = !right.empty();
+  plug.MarkChannelsConnected(iplug::kInput, 0, 1, true);
+  plug.MarkChannelsConnected(iplug::kInput, 1, 1, stereo);
+  plug.MarkChannelsConnected(iplug::kOutput, 0, 2, true);
+  for (size_t pos = 0; pos < n; pos += block)
+  {
+    float* in[2] = {const_cast<float*>(left.data() + pos),
+                    stereo ? const_cast<float*>(right.data() + pos) : nullptr};
+    float* out[2] = {outL.data() + pos, outR.data() + pos};
+    plug.ProcessPiece(in, out, static_cast<int>(std::min(block, n - pos)), false);
+  }
 }
 
 void BothBranchesOff(VirizuZividiz2& plug)
@@ -78,6 +118,18 @@
   RenderSignal(*plug, left, {}, outL, outR, 100);
   EXPECT_EQ(outL, left);
   EXPECT_EQ(outR, left);
+
+  // 32-bit host buffers: every float comes back as it was.
+  const auto leftF = ToFloat(left);
+  const auto rightF = ToFloat(right);
+  std::vector<float> floatL, floatR;
+  RenderFloatSignal(*plug, leftF, rightF, floatL, floatR);
+  EXPECT_EQ(floatL, leftF);
+  EXPECT_EQ(floatR, rightF);
+
+  RenderFloatSignal(*plug, leftF, {}, floatL, floatR);
+  EXPECT_EQ(floatL, leftF);
+  EXPECT_EQ(floatR, leftF);
 }
 
 TEST(PluginRender, HeadphoneGainAloneScalesExactly)
@@ -96,6 +148,16 @@
     ASSERT_DOUBLE_EQ(outL[i], left[i] * g) << i;
     ASSERT_DOUBLE_EQ(outR[i], right[i] * g) << i;
   }
+
+  const auto leftF = ToFloat(left);
+  const auto rightF = ToFloat(right);
+  std::vector<float> floatL, floatR;
+  RenderFloatSignal(*plug, leftF, rightF, floatL, floatR);
+  for (size_t i = 0; i < leftF.size(); ++i)
+  {
+    ASSERT_FLOAT_EQ(floatL[i], static_cast<float>(leftF[i] * g)) << i;
+    ASSERT_FLOAT_EQ(floatR[i], static_cast<float>(rightF[i] * g)) << i;
+  }
 }
 
 TEST(PluginRender, ImpulseResponseMatchesCorrectionCurve)
@@ -219,6 +281,28 @@
   EXPECT_EQ(checked, 5);
 }
 
+namespace
+{
+// An instance at 44.1 kHz, 256 frames a block, with the room off (0), simple
+// (1) or advanced (2). Each change, construction included, is traced to the
+// end before the next (the room's random state moves on with every finished
+// trace, and a trace overtaken by the next change is dropped), so two
+// instances hear the same room.
+std::unique_ptr<VirizuZividiz2> MakeSettledPlugin(int room)
+{
+  std::unique_ptr<VirizuZividiz2> plug(MakePluginInstance());
+  auto settle = [&plug]() { plug->AdvancedRoom().waitUntilIdle(10.0); };
+  settle();
+  plug->Prepare(44100.0, 256);
+  settle();
+  HostSet(*plug, kEnableRoomSimulation, room == 0 ? 0.0 : 1.0);
+  settle();
+  HostSet(*plug, kRoomSimulationType, room == 2 ? 1.0 : 0.0);
+  settle();
+  return plug;
+}
+} // namespace
+
 // One NaN or infinite input sample is silence for the plug-in: the rest of
 // the stream comes out as if that sample had been 0, in every room and with
 // the correction on, and no filter keeps a non-finite state.
@@ -229,24 +313,24 @@
   for (int room = 0; room < 3; ++room)
   {
     SCOPED_TRACE(testing::Message() << "room " << room);
-    // Each change, construction included, is traced to the end before the
-    // next (the room's random state moves on with every finished trace, and
-    // a trace overtaken by the next change is dropped), so two instances hear
-    // the same room.
-    auto render = [&](const std::vector<double>& left, const std::vector<double>& right)
-    {
-      std::unique_ptr<VirizuZividiz2> plug(MakePluginInstance());
-      auto settle = [&plug]() { plug->AdvancedRoom().waitUntilIdle(10.0); };
-      settle();
-      plug->Prepare(44100.0, 256);
-      settle();
-      HostSet(*plug, kEnableRoomSimulation, room == 0 ? 0.0 : 1.0);
-      settle();
-      HostSet(*plug, kRoomSimulationType, room == 2 ? 1.0 : 0.0);
-      settle();
+    auto makePlugin = [room]()
+    {
+      auto plug = MakeSettledPlugin(room);
       plug->SelectHeadphone(gHeadphoneModels.FindByFullName("Sennheiser HD 600"));
       plug->SelectSpeaker(FindSpeakerByFullName("Yamaha NS10"));
-      settle();
+      plug->AdvancedRoom().waitUntilIdle(10.0);
+      return plug;
+    };
+    auto renderFloat = [&](const std::vector<double>& left, const std::vector<double>& right)
+    {
+      auto plug = makePlugin();
+      std::vector<float> outL, outR;
+      RenderFloatSignal(*plug, ToFloat(left), ToFloat(right), outL, outR);
+      return std::make_pair(outL, outR);
+    };
+    auto render = [&](const std::vector<double>& left, const std::vector<double>& right)
+    {
+      auto plug = makePlugin();
       std::vector<double> outL, outR;
       RenderSignal(*plug, left, right, outL, outR);
       return std::make_pair(outL, outR);
@@ -265,6 +349,42 @@
     EXPECT_EQ(bad.second, good.second);
     const auto stats = vztest::CheckBoth(bad.first, bad.second);
     EXPECT_EQ(stats.nan + stats.inf, 0u);
+
+    const auto badFloat = renderFloat(left, right);
+    const auto goodFloat = renderFloat(zeroL, zeroR);
+    EXPECT_EQ(badFloat.first, goodFloat.first);
+    EXPECT_EQ(badFloat.second, goodFloat.second);
+    const auto floatStats = vztest::CheckBoth(ToDouble(badFloat.first), ToDouble(badFloat.second));
+    EXPECT_EQ(floatStats.nan + floatStats.inf, 0u);
+  }
+}
+
+// 32-bit host buffers are rendered in the channels' scratch: what comes back
+// is the 64-bit output of the same samples, as floats, in every room.
+TEST(PluginRender, FloatBuffersMatchDoubleBuffersInEveryRoom)
+{
+  const auto left = ToFloat(PinkNoise(12000, 13));
+  const auto right = ToFloat(PinkNoise(12000, 14));
+  for (int room = 0; room < 3; ++room)
+  {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    auto makePlugin = [room]()
+    {
+      auto plug = MakeSettledPlugin(room);
+      plug->SelectHeadphone(0);
+      plug->SelectSpeaker(3);
+      plug->AdvancedRoom().waitUntilIdle(10.0);
+      return plug;
+    };
+    std::vector<double> outL, outR;
+    RenderSignal(*makePlugin(), ToDouble(left), ToDouble(right), outL, outR, 256);
+    std::vector<float> floatL, floatR;
+    RenderFloatSignal(*makePlugin(), left, right, floatL, floatR);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+      ASSERT_FLOAT_EQ(floatL[i], static_cast<float>(outL[i])) << i;
+      ASSERT_FLOAT_EQ(floatR[i], static_cast<float>(outR[i])) << i;
+    }
   }
 }
 
@@ -320,6 +440,16 @@
     plug->ProcessBlock(in, 2, out, 2, 256);
     EXPECT_EQ(plug->AdvancedRoom().publishedGeneration(), plug->AdvancedRoom().generation()) << size;
   }
+  // One block of 32-bit buffers waits as well.
+  const auto sigF = ToFloat(sig);
+  std::vector<float> floatL, floatR;
+  for (int size : {2, 0})
+  {
+    HostSet(*plug, kRoomSize, size);
+    RenderFloatSignal(*plug, sigF, sigF, floatL, floatR);
+    EXPECT_EQ(plug->AdvancedRoom().publishedGeneration(), plug->AdvancedRoom().generation())
+      << "32-bit, size " << size;
+  }
 }
 
 TEST(PluginRender, NoAllocationAfterWarmUp)
@@ -341,6 +471,16 @@
     EXPECT_EQ(guard.allocations(), 0u);
   }
   EXPECT_NE(plug->SpeakerGain(), 1.0); // the speaker's preamp was applied
+
+  const auto sigF = ToFloat(sig);
+  std::vector<float> floatL, floatR;
+  RenderFloatSignal(*plug, sigF, sigF, floatL, floatR); // warm-up: sizes the two outputs
+  {
+    vztest::AllocGuard guard;
+    for (int b = 0; b < 20; ++b)
+      RenderFloatSignal(*plug, sigF, sigF, floatL, floatR);
+    EXPECT_EQ(guard.allocations(), 0u);
+  }
 }
 
 TEST(PluginRender, BlockWithoutBlockLengthRendersInPiecesWithoutAllocating)
@@ -382,8 +522,12 @@
     std::lock_guard<std::mutex> busy(plug->DspMutex());
     plug->ProcessBlock(in, 2, out, 2, 128); // must not wait
     plug->ProcessBlock(in, 2, out, 2, 128);
-  }
-  EXPECT_EQ(plug->DeferredSpeakerBlocks(), 2);
+    EXPECT_EQ(plug->DeferredSpeakerBlocks(), 2);
+    const auto sigF = ToFloat(sig);
+    std::vector<float> floatL, floatR;
+    RenderFloatSignal(*plug, sigF, sigF, floatL, floatR); // nor must a 32-bit block
+  }
+  EXPECT_EQ(plug->DeferredSpeakerBlocks(), 3);
   EXPECT_DOUBLE_EQ(plug->SpeakerGain(), 1.0);
   plug->ProcessBlock(in, 2, out, 2, 128);
   EXPECT_DOUBLE_EQ(plug->SpeakerGain(),
